The definition mapping tests reach the mapper mostly through whole nodes and whole definitions. The smaller public steps (conditions, logic types, action types, action lists, node maps, embedded data and button variants) are not exercised on their own, so a fault there shows up far from its cause. Alert refusals are checked by kind alone, without the text and operand type they expose.

Please cover these steps directly, including what their refusals carry. Also pin the remaining precedence rules, empty type texts, several refused definitions in one call, and the free `mapIntercepts` function. Existing checks must stay.

The opening comment of this test source names what is under test: `mapNativeAlertConfig`, plus `mapNode`, `mapIntercept` and `mapIntercepts` on `InterceptMapper`. The mapper's public interface is wider than that. It also declares `mapNodes`, `mapCondition`, `mapActions`, `mapActionType`, `mapLogicType` and `mapEmbeddedData`, and beside it there are a free `mapIntercepts` and `mapNativeAlertButtonVariant`. Those are contracts of their own, and today they are only checked as a side effect of mapping something larger.

The second gap is in what a refusal is asked. `InterceptMappingError` exposes `kind()`, `text()`, `expectedType()` and `rendering()`. The alert refusal loop compares `kind()` and the logged lines, and stops there. If a factory stored the wrong text, or an unrelated refusal started to report an operand type, that loop would still pass.

I want one place that says what a complete refusal looks like, so I add a helper, `expectRefusal`, which compares the kind, the text and the rendering. It also ties `expectedType()` to the kind: the type must be present for `invalidOperandValue` and absent for any other kind. I check only its presence and leave the value to the rendering, because the rendering already spells out the type, as in `ApiOperandValueType.date`.

The alternative is to add a kind and a text column to the existing table of node refusals. I decide against that, because it would rewrite a long run of JSON rows that are fine as they stand, and it would still go through `mapNode`. Separate tests for the smaller steps give the same information with a shorter path between a failure and its cause. The node table only gains rows.

For conditions I need a decoded `ApiNodeCondition`. I take it from a decoded evaluation node instead of decoding the condition type alone, since that is the route a real condition takes and it matches how `alertNode` gets its input. The tree test uses an "Or" with a leaf, a nested "and" and a second copy of the first leaf. It pins the order of the children, the nesting, and the fact that equal children are not merged. A second tree from `nestedCondition(12)` should give eleven joining conditions with one child each, and then a leaf.

The condition refusals cover an absent condition, an unlisted type below a joining node, a lower-case operator and an operand that does not parse. Take a leaf with the operand value "2024-05-01" declared as DATE. `mapCondition` refuses it with kind `invalidOperandValue`, text "2024-05-01", an expected type, and the rendering that names `ApiOperandValueType.date`. With the new test all four are compared on the step that produces them.

Logic and action types are documented as matched without regard to letter case, and an absent text has a defined answer. An absent logic type is `unknownLogicType` with an empty text, while an absent action type is `emptyActionType`. These two are easy to confuse, so I check them side by side in one test. The refused texts "xor" and "Poll" must come back exactly as they were passed in.

For action lists the useful facts are order, the empty node id and where the mapping stops. Given "NativeAppFeedback2", then "Poll", then an empty type, both of the last two entries are refusable. The mapper promises the first error it meets, so the answer must be `unknownActionType("Poll")` and not `emptyActionType`. A list with a single bad entry cannot tell those two behaviours apart.

Node maps need more care. The header says that when several nodes would fail, which one is reported is not fixed. Each refused map in my cases therefore holds exactly one bad node, next to a good one where that is useful. Otherwise the test would depend on an order that the interface explicitly leaves open. The successful map also sends an action node with the id "other" under the key "A", and the result must use the key.

The button variant function gets its own table. Known words in mixed case map without any log line, and an absent text maps to the default variant with a line that says "nil". The text "CANCEL " with a trailing space is worth a row: it is not one of the three words, so it must become a default button and be logged as sent, with the space kept. That guards against someone adding trimming without noticing that it changes meaning.

In the alert refusal table two precedence rules are still open. The row about missing texts uses one button with the variant "odd", so it does not say what happens when two cancel buttons also lack texts. Under the documented order the missing texts win, and the new row expects `missingNativeAlertLocalizedTexts` with no lines. The other row puts a button without a style ahead of two cancel buttons and expects the "nil" line to be written before `multipleCancelButtons`.

The node table has rows for an absent evaluation type, but none for one that is present and empty. I add that row, and the same one for logic types. Both must render with an empty text, just like the absent case. I also add two alert rows, so that the renderings `missingNativeAlertLocalizedTexts` and `multipleCancelButtons` are pinned too. Their buttons use only "CANCEL", so no variant line is written while that table runs.

At the top level, the existing test places one refused definition between two good ones, which cannot show that refusals are logged independently. The new test interleaves two refused and two good definitions. It expects I2 and I4 back, and one line each for I1 and I3, in that order. It runs the same check through the member function and the free one, with the log cleared in between, because the free function is documented as the same mapper with a logger. The lifecycle line is now built in more than one test, so I move its construction into `refusalLine` and let the existing assertion use it with the same values. One more row confirms that a bad node is reported ahead of a bad action type.

Two smaller points complete the work. The test for an alert without per-language texts says in a comment that an empty default object is accepted, but it only checks the localized labels, so I also assert the empty default labels and that no further error line appears. The opening comment says that every case starts from decoded JSON, which stops being true once single texts are passed straight to the type functions, so I correct that sentence. Production code is not touched, and the expectations follow from the documented contracts and from the checks already in place.

@@ -1,8 +1,11 @@
 /*
  * Tests the step that turns decoded intercept definitions into the engine's model:
- * mapNativeAlertConfig for alert buttons and texts, and InterceptMapper's mapNode, mapIntercept
- * and mapIntercepts. Inputs are produced by decoding JSON with decodeValue, so every case starts
- * from a shape the decoder has already accepted. The fixture gives each test a RecordingLog that
+ * mapNativeAlertConfig and mapNativeAlertButtonVariant for alert buttons and texts, InterceptMapper
+ * from mapIntercepts down to its smaller steps (node maps, conditions, logic and action types,
+ * action lists, embedded data), and the free function mapIntercepts. Nodes, conditions and whole
+ * definitions are produced by decoding JSON with decodeValue, so they start from a shape the decoder
+ * has already accepted; single type texts and action lists are passed in directly. Refusals of the
+ * smaller steps are compared in full: kind, text, and rendering. The fixture gives each test a RecordingLog that
  * is shared with its mapper. Tests compare the error lines written, and a refused intercept must
  * be logged once and left out of the result while the intercepts around it are kept.
  */
@@ -42,6 +45,29 @@
     std::vector<std::string> out;
     for (const auto& line : log.errors()) out.push_back(line.message);
     return out;
+}
+
+// The whole line written for one dropped intercept; its metadata is the error's rendering and the
+// intercept's id.
+tvmtest::RecordedLine refusalLine(const std::string& error, const std::string& interceptId) {
+    return {true, LogTag::lifecycle, kFailedToMap, {{"error", error}, {"interceptId", interceptId}}, true};
+}
+
+// Compares all that a refusal tells about itself. Only an operand that does not parse names the type
+// it was declared with.
+void expectRefusal(const InterceptMappingError& error, Kind kind, const std::string& text,
+                   const std::string& rendering) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.expectedType().has_value(), kind == Kind::invalidOperandValue);
+    EXPECT_EQ(error.rendering(), rendering);
+}
+
+// The given condition (a JSON text) as an evaluation node holds it after decoding.
+std::optional<ApiNodeCondition> conditionOf(std::string_view condition) {
+    const auto node = decodeValue<ApiNode>(R"({"type":"EVALUATION","id":"n","condition":)" +
+                                           std::string(condition) + "}");
+    return std::get<ApiEvaluationNode>(node.value).condition;
 }
 
 // Builds a definition from definitionWithNodes with the given nodes and intercept id, then swaps
@@ -90,6 +116,15 @@
          R"("buttons":[{"id":"a","style":{"variant":"odd"}}])",
          Kind::missingNativeAlertLocalizedTexts,
          {}},
+        {"two cancel buttons but no texts",
+         R"("buttons":[{"id":"a","style":{"variant":"CANCEL"}},{"id":"b","style":{"variant":"CANCEL"}}])",
+         Kind::missingNativeAlertLocalizedTexts,
+         {}},
+        {"two cancel buttons after one without a style",
+         R"("buttons":[{"id":"x"},{"id":"a","style":{"variant":"CANCEL"}},{"id":"b","style":{"variant":"CANCEL"}}],)"
+         R"("localizedTexts":{"default":{}})",
+         Kind::multipleCancelButtons,
+         {variantLine("nil")}},
         {"two cancel buttons in any letter case",
          R"("buttons":[{"id":"a","style":{"variant":"CANCEL"}},{"id":"b","style":{"variant":"cancel"}}],)"
          R"("localizedTexts":{"default":{}})",
@@ -110,6 +145,9 @@
         const auto mapped = mapNativeAlertConfig(node.buttons, node.localizedTexts, *log);
         ASSERT_FALSE(mapped.has_value());
         EXPECT_EQ(mapped.error().kind(), c.error);
+        // The kind says everything about a refused alert; there is no text and no operand type.
+        EXPECT_TRUE(mapped.error().text().empty());
+        EXPECT_FALSE(mapped.error().expectedType().has_value());
         // For "two cancel buttons after an unknown variant", the line for "Fancy" is written
         // before the refusal, so a refusal does not undo earlier lines.
         EXPECT_EQ(errorMessages(*log), c.lines);
@@ -168,7 +206,36 @@
     ASSERT_TRUE(withoutLocales.has_value());
     ASSERT_TRUE(withoutLocales->localizedLabels.has_value());
     // The default labels here are an empty object, which is still accepted.
+    EXPECT_TRUE(withoutLocales->defaultLabels.empty());
     EXPECT_TRUE(withoutLocales->localizedLabels->empty());
+    // "DEFAULT" is a known variant, so no line joins the two written for the first alert.
+    EXPECT_EQ(log->errors().size(), 2u);
+}
+
+// Only the three known words count, in any letter case. Everything else becomes a default button and
+// is logged as it was sent, including a known word with a space after it.
+TEST_F(DefinitionMappingTest, AButtonVariantIsReadInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        Variant variant;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"default in upper case", "DEFAULT", Variant::defaultVariant, {}},
+        {"default in mixed case", "dEfAuLt", Variant::defaultVariant, {}},
+        {"cancel in lower case", "cancel", Variant::cancel, {}},
+        {"preferred in mixed case", "PreFerred", Variant::preferred, {}},
+        {"no text", std::nullopt, Variant::defaultVariant, {variantLine("nil")}},
+        {"an unknown word", "Fancy", Variant::defaultVariant, {variantLine("Fancy")}},
+        {"a space after a known word", "CANCEL ", Variant::defaultVariant, {variantLine("CANCEL ")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        EXPECT_EQ(mapNativeAlertButtonVariant(c.text, *log), c.variant);
+        EXPECT_EQ(errorMessages(*log), c.lines);
+    }
 }
 
 TEST_F(DefinitionMappingTest, NodeRefusalsCarryWhatTheyCouldNotUnderstand) {
@@ -191,6 +258,8 @@
         {"a hyphen for an underscore, before the missing condition",
          R"({"type":"EVALUATION","id":"x","evaluationType":"custom-property"})",
          R"(unknownEvaluationType("custom-property"))"},
+        {"an empty evaluation type", R"({"type":"EVALUATION","id":"x","evaluationType":""})",
+         R"(unknownEvaluationType(""))"},
         {"no condition", R"({"type":"EVALUATION","id":"x","evaluationType":"SAMPLING"})",
          R"(unknownApiCondition("apiCondition is nil"))"},
         {"a leaf without its comparison",
@@ -219,7 +288,14 @@
         {"no logic type", R"({"type":"LOGIC","id":"x"})", R"(unknownLogicType(""))"},
         {"an unlisted logic type", R"({"type":"LOGIC","id":"x","logicType":"xor"})",
          R"(unknownLogicType("xor"))"},
+        {"an empty logic type", R"({"type":"LOGIC","id":"x","logicType":""})", R"(unknownLogicType(""))"},
         {"an alert without buttons", R"({"type":"NATIVE_ALERT","id":"x"})", "insufficientNativeAlertButtons"},
+        {"an alert without texts",
+         R"({"type":"NATIVE_ALERT","id":"x","buttons":[{"id":"a","style":{"variant":"CANCEL"}}]})",
+         "missingNativeAlertLocalizedTexts"},
+        {"an alert with two cancel buttons",
+         R"({"type":"NATIVE_ALERT","id":"x","buttons":[{"id":"a","style":{"variant":"CANCEL"}},{"id":"b","style":{"variant":"CANCEL"}}],"localizedTexts":{"default":{}}})",
+         "multipleCancelButtons"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +309,177 @@
     // mapNode reports only through its result and writes nothing; the logging is done by
     // mapIntercepts, as the last test shows.
     EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(DefinitionMappingTest, AConditionTreeKeepsItsShape) {
+    const auto expectLeaf = [](const Condition& condition, const ConditionDetail& detail) {
+        const auto* leaf = condition.asLeaf();
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->type, "condition");
+        EXPECT_EQ(leaf->condition, detail);
+    };
+    // The last child repeats the first one; equal children are kept, in the order sent.
+    const auto mapped = InterceptMapper::mapCondition(conditionOf(
+        R"({"type":"Or","children":[
+            {"type":"CONDITION","condition":{"property":"a","operator":"EQ","operand":{"valueType":"STRING","value":"1"}}},
+            {"type":"and","children":[
+                {"type":"condition","condition":{"property":"b","operator":"NE","operand":{"valueType":"STRING","value":"2"}}},
+                {"type":"CONDITION","condition":{"property":"c","operator":"EQ","operand":{"valueType":"STRING","value":"3"}}}]},
+            {"type":"CONDITION","condition":{"property":"a","operator":"EQ","operand":{"valueType":"STRING","value":"1"}}}]})"));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().rendering();
+    const auto* outer = mapped->asCompound();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->type, LogicType::orLogic);
+    ASSERT_EQ(outer->children.size(), 3u);
+    expectLeaf(outer->children[0], ConditionDetail{"a", Operator::EQ, Operand::string("1")});
+    expectLeaf(outer->children[2], ConditionDetail{"a", Operator::EQ, Operand::string("1")});
+    const auto* inner = outer->children[1].asCompound();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->type, LogicType::andLogic);
+    ASSERT_EQ(inner->children.size(), 2u);
+    expectLeaf(inner->children[0], ConditionDetail{"b", Operator::NE, Operand::string("2")});
+    expectLeaf(inner->children[1], ConditionDetail{"c", Operator::EQ, Operand::string("3")});
+
+    // Twelve levels are eleven joining conditions of one child each, then the leaf.
+    const auto deep = InterceptMapper::mapCondition(conditionOf(nestedCondition(12)));
+    ASSERT_TRUE(deep.has_value()) << deep.error().rendering();
+    const Condition* current = &*deep;
+    std::size_t joins = 0;
+    while (const auto* join = current->asCompound()) {
+        EXPECT_EQ(join->type, LogicType::andLogic);
+        ASSERT_EQ(join->children.size(), 1u);
+        current = &join->children.front();
+        ++joins;
+    }
+    EXPECT_EQ(joins, 11u);
+    expectLeaf(*current, ConditionDetail{"p", Operator::EQ, Operand::string("x")});
+}
+
+TEST_F(DefinitionMappingTest, ConditionRefusalsCarryKindAndText) {
+    struct Case {
+        const char* name;
+        std::optional<ApiNodeCondition> condition;
+        Kind kind;
+        std::string text;
+        std::string rendering;
+    };
+    const std::vector<Case> cases{
+        {"no condition", std::nullopt, Kind::unknownApiCondition, "apiCondition is nil",
+         R"(unknownApiCondition("apiCondition is nil"))"},
+        {"a type of no kind below a joining condition",
+         conditionOf(R"({"type":"AND","children":[{"type":"Not"}]})"), Kind::unknownApiCondition, "Not",
+         R"(unknownApiCondition("Not"))"},
+        {"an operator in lower case",
+         conditionOf(
+             R"({"type":"CONDITION","condition":{"property":"p","operator":"gte","operand":{"valueType":"STRING","value":"x"}}})"),
+         Kind::unknownOperator, "gte", R"(unknownOperator("gte"))"},
+        {"an operand that does not parse",
+         conditionOf(leafWithOperand(R"({"valueType":"DATE","value":"2024-05-01"})")),
+         Kind::invalidOperandValue, "2024-05-01",
+         R"(invalidOperandValue(stringValue: "2024-05-01", expectedType: ApiOperandValueType.date))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mapped = InterceptMapper::mapCondition(c.condition);
+        ASSERT_FALSE(mapped.has_value());
+        expectRefusal(mapped.error(), c.kind, c.text, c.rendering);
+    }
+}
+
+// An absent logic type is an unknown one with an empty text, while an absent action type has a
+// refusal of its own.
+TEST_F(DefinitionMappingTest, LogicAndActionTypesAreReadInAnyLetterCase) {
+    const std::map<std::string, LogicType> logicTypes{{"AND", LogicType::andLogic},
+                                                      {"and", LogicType::andLogic},
+                                                      {"OR", LogicType::orLogic},
+                                                      {"oR", LogicType::orLogic}};
+    for (const auto& [text, type] : logicTypes) {
+        SCOPED_TRACE(text);
+        const auto mapped = InterceptMapper::mapLogicType(text);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, type);
+    }
+    const auto noLogic = InterceptMapper::mapLogicType(std::nullopt);
+    ASSERT_FALSE(noLogic.has_value());
+    expectRefusal(noLogic.error(), Kind::unknownLogicType, "", R"(unknownLogicType(""))");
+    const auto otherLogic = InterceptMapper::mapLogicType("xor");
+    ASSERT_FALSE(otherLogic.has_value());
+    expectRefusal(otherLogic.error(), Kind::unknownLogicType, "xor", R"(unknownLogicType("xor"))");
+
+    const std::map<std::string, ActionType> actionTypes{
+        {"bigtovenmarksurvey", ActionType::bigTovenmarkSurvey},
+        {"NATIVEAPPFEEDBACK2", ActionType::nativeAppFeedback},
+        {"nativeappfeedback", ActionType::legacyNativeAppFeedback}};
+    for (const auto& [text, type] : actionTypes) {
+        SCOPED_TRACE(text);
+        const auto mapped = InterceptMapper::mapActionType(text);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(*mapped, type);
+    }
+    const auto noAction = InterceptMapper::mapActionType(std::nullopt);
+    ASSERT_FALSE(noAction.has_value());
+    expectRefusal(noAction.error(), Kind::emptyActionType, "", "emptyActionType");
+}
+
+TEST_F(DefinitionMappingTest, AnActionListKeepsItsOrderAndStopsAtItsFirstRefusal) {
+    const std::vector<ApiInterceptAction> good{{"NativeAppFeedback2", "b"}, {"BIGTOVENMARKSURVEY", "a"}};
+    const auto mapped = InterceptMapper::mapActions(good);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().rendering();
+    EXPECT_EQ(*mapped, (std::vector<ActionNode>{{"", ActionType::nativeAppFeedback, "b"},
+                                                {"", ActionType::bigTovenmarkSurvey, "a"}}));
+
+    // The second and the third entry are both refusable; the second is the one reported.
+    const std::vector<ApiInterceptAction> bad{{"NativeAppFeedback2", "a"}, {"Poll", "b"}, {"", "c"}};
+    const auto refused = InterceptMapper::mapActions(bad);
+    ASSERT_FALSE(refused.has_value());
+    expectRefusal(refused.error(), Kind::unknownActionType, "Poll", R"(unknownActionType("Poll"))");
+}
+
+TEST_F(DefinitionMappingTest, ANodeMapIsMappedAsAWholeOrRefused) {
+    const auto good = definition(
+        R"({"A":{"type":"ACTION","id":"other","actionId":"a","actionType":"NativeAppFeedback2"},
+            "L":{"type":"LOGIC","id":"L","logicType":"And","nextNodes":["A"]}})",
+        "I1");
+    const auto mapped = mapper.mapNodes(good.evaluationLogic.nodes);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().rendering();
+    ASSERT_EQ(mapped->size(), 2u);
+    EXPECT_EQ(std::get<ActionNode>(mapped->at("A")), (ActionNode{"A", ActionType::nativeAppFeedback, "a"}));
+    EXPECT_EQ(std::get<LogicalNode>(mapped->at("L")).nextNodes, (std::vector<NodeId>{"A"}));
+
+    struct Case {
+        const char* nodes;
+        Kind kind;
+        std::string text;
+        std::string rendering;
+    };
+    // Each map holds one bad node only, because which of several is reported is not fixed.
+    const std::vector<Case> cases{
+        {R"({"INIT":{"type":"INIT","id":"INIT"},"X":{"type":"Teleport"}})", Kind::unknownNodeType, "Teleport",
+         R"(unknownNodeType("Teleport"))"},
+        {R"({"E":{"type":"EVALUATION","id":"E","evaluationType":"custom-property"}})",
+         Kind::unknownEvaluationType, "custom-property", R"(unknownEvaluationType("custom-property"))"},
+        {R"({"A":{"type":"ACTION","id":"A","actionType":"NativeAppFeedback2"}})", Kind::missingActionId, "",
+         "missingActionId"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        const auto refused = mapper.mapNodes(definition(c.nodes, "I1").evaluationLogic.nodes);
+        ASSERT_FALSE(refused.has_value());
+        expectRefusal(refused.error(), c.kind, c.text, c.rendering);
+    }
+}
+
+TEST_F(DefinitionMappingTest, EmbeddedDataIsMappedForItsFourValueTypes) {
+    const auto data = decodeValue<std::vector<ApiEmbeddedData>>(
+        R"([{"sourceData":{"key":"s","valueType":"STRING"},"destinationEmbeddedData":{"key":"ed_s"}},
+            {"sourceData":{"key":"b","valueType":"BOOLEAN"},"destinationEmbeddedData":{"key":"ed_b"}},
+            {"sourceData":{"key":"n","valueType":"DOUBLE"},"destinationEmbeddedData":{"key":"ed_n"}},
+            {"sourceData":{"key":"d","valueType":"DATETIME"},"destinationEmbeddedData":{"key":"ed_d"}}])");
+    EXPECT_EQ(InterceptMapper::mapEmbeddedData(data),
+              (std::vector<EmbeddedDataItem>{{{"s", EmbeddedDataValueType::string}, {"ed_s"}},
+                                             {{"b", EmbeddedDataValueType::boolean}, {"ed_b"}},
+                                             {{"n", EmbeddedDataValueType::doubleValue}, {"ed_n"}},
+                                             {{"d", EmbeddedDataValueType::dateTime}, {"ed_d"}}}));
 }
 
 TEST_F(DefinitionMappingTest, ADefinitionMapsIntoTheEnginesModel) {
@@ -324,6 +571,29 @@
     EXPECT_TRUE(empty->embeddedData.empty());
 }
 
+// Two refused definitions among two good ones: each refusal has its own line, in input order, and the
+// free function answers and logs the same as the member.
+TEST_F(DefinitionMappingTest, SeveralRefusedDefinitionsAreLoggedInOrder) {
+    const std::string good = R"({"INIT":{"type":"INIT","id":"INIT"}})";
+    const std::vector<ApiInterceptDefinition> definitions{
+        definition(R"({"X":{"type":"Teleport"}})", "I1"),
+        definition(good, "I2"),
+        definition(good, "I3", R"([{"actionType":"Poll","actionId":"b"}])"),
+        definition(good, "I4"),
+    };
+    const auto check = [this](const std::vector<Intercept>& intercepts) {
+        ASSERT_EQ(intercepts.size(), 2u);
+        EXPECT_EQ(intercepts[0].interceptId, "I2");
+        EXPECT_EQ(intercepts[1].interceptId, "I4");
+        EXPECT_EQ(log->lines(), (std::vector<tvmtest::RecordedLine>{
+                                    refusalLine(R"(unknownNodeType("Teleport"))", "I1"),
+                                    refusalLine(R"(unknownActionType("Poll"))", "I3")}));
+    };
+    check(mapper.mapIntercepts(definitions));
+    log->clear();
+    check(tvm::mapIntercepts(definitions, log));
+}
+
 TEST_F(DefinitionMappingTest, ARefusedDefinitionIsLoggedOnceAndLeftOut) {
     const std::string good = R"({"INIT":{"type":"INIT","id":"INIT"}})";
     struct Case {
@@ -334,6 +604,9 @@
     const std::vector<Case> cases{
         {"a node of no kind",
          definition(R"({"INIT":{"type":"INIT","id":"INIT"},"X":{"type":"Teleport"}})", "I2"),
+         R"(unknownNodeType("Teleport"))"},
+        {"a node of no kind, before an unlisted action type",
+         definition(R"({"X":{"type":"Teleport"}})", "I2", R"([{"actionType":"Poll","actionId":"b"}])"),
          R"(unknownNodeType("Teleport"))"},
         {"an unlisted action type that no node uses",
          definition(
@@ -364,10 +637,7 @@
         // Exactly one line for the refusal, carrying the error's rendering and the intercept id as
         // metadata. An unlisted action type is refused even when no node uses that action, and
         // "25:00" as TIME_LOCAL is refused as well.
-        EXPECT_EQ(
-            log->lines(),
-            (std::vector<tvmtest::RecordedLine>{
-                {true, LogTag::lifecycle, kFailedToMap, {{"error", c.error}, {"interceptId", "I2"}}, true}}));
+        EXPECT_EQ(log->lines(), (std::vector<tvmtest::RecordedLine>{refusalLine(c.error, "I2")}));
     }
 
     log->clear();
